The solving tests here do not check what Annulla and Ripeti do to the solving clock when the step is the one that solves the grid, nor what happens when a time is put on a paused clock. Cover both, so that a wrong time, a clock left stopped or a second congratulation is caught.

The Cronometro test ends its clock checks with riparti at 150000 and a reading of 2000 at 152000. That covers starting, pausing and restarting, but not imposta, which puts a given time on the clock and is documented to leave the reasons to stand still as they are. PartitaInCorso::torna, which Annulla and Ripeti rely on, has its own documented rules: going back to a solved grid restores the time of the solve, any other step keeps the time played since, and nothing is congratulated twice. Nothing in this file pins those rules down.

For imposta, I continue with the same Cronometro, since it is running with a known time at 152000. I pause it there and put 30000 on it at 153000. A reading at 160000 must still give 30000. After riprendi at 160000, a reading at 161000 must give 31000. If imposta dropped the pause, the first reading would be 37000 instead.

For torna, I prefer a separate Partita test to lengthening ASolveInProgressKeepsClockMarksAndRevealsInStep, because the two FotoPartita values need a simple timeline of their own. The grid lacks only the A at (4, 4), and the stored solve has 10000 ms and one revealed cell. Writing the A at 2000 solves the grid with 12000 on the clock. Undoing at 5000 must set the clock running again from 12000, so partita(6000) holds 13000. A clock still held by Sosta::risolto would give 12000. Redoing at 7000 must restore 12000 and stop the clock, so partita(9000) holds 12000 and not 16000.

The test writes the letters itself before each torna, because torna puts back the solve and not the entries. Comparing the whole Partita also checks that the revealed cell survives both steps. A last dopoModifica must return false, since the redone solve was already noticed. All expected values follow from the comments on imposta and torna in their headers, so no program code has to change.

@@ -26,6 +26,11 @@
     k.sospendi(Sosta::risolto, 150000);
     k.riparti(150000);  // Azzera: from zero, running
     EXPECT_EQ(k.trascorsi(152000), 2000);
+    k.sospendi(Sosta::pausa, 152000);
+    k.imposta(153000, 30000);  // a time put on a paused clock: still paused
+    EXPECT_EQ(k.trascorsi(160000), 30000);
+    k.riprendi(Sosta::pausa, 160000);
+    EXPECT_EQ(k.trascorsi(161000), 31000);
     std::vector<std::string> testi;
     for (std::int64_t ms : {999, 3599999, 3723000, -1000}) testi.push_back(testoTempo(ms));
     EXPECT_EQ(testi, (std::vector<std::string>{"0:00", "59:59", "1:02:03", "0:00"}));
@@ -65,6 +70,23 @@
     EXPECT_EQ(testoPartita(Partita{}).find("lettereMatita"), std::string::npos);  // none, no field
 }
 
+TEST(Partita, AnnullaAndRipetiOfTheSolvingLetterPutTheClockBack) {
+    Cruciverba s = schemaProva({"CASA#", "A#ORO", "NO#E#", "ERB.#"}).cruciverba;
+    PartitaInCorso g;
+    g.inizia(s, {10000, {}, {{1, 1}}}, 0);
+    const FotoPartita prima = g.foto(2000);
+    applicaScritture(s, {{4, 4, "A"}});
+    EXPECT_TRUE(g.dopoModifica(s, 2000));  // solved with 12 s on the clock
+    const FotoPartita dopo = g.foto(2000);
+    applicaScritture(s, {{4, 4, ""}});
+    g.torna(prima, dopo, 5000);
+    EXPECT_EQ(g.partita(6000), (Partita{13000, {}, {{1, 1}}}));  // unsolved: running again
+    applicaScritture(s, {{4, 4, "A"}});
+    g.torna(dopo, prima, 7000);
+    EXPECT_EQ(g.partita(9000), (Partita{12000, {}, {{1, 1}}}));  // the solve's own time, stopped
+    EXPECT_FALSE(g.dopoModifica(s, 9000));  // not congratulated again
+}
+
 TEST(Partita, ASolveInProgressKeepsClockMarksAndRevealsInStep) {
     Cruciverba s = schemaProva({"CXSA#", "A#ORO", "NO#E#", "ER..#"}).cruciverba;
     PartitaInCorso g;
